The inventory screen tests spell out the same mouse steps by hand. Picking up or putting down at a cell repeats that cell's inventory for each coordinate, filling an inventory with keys is an empty loop copied from test to test, and "the item is back in its cell and the hand is empty" takes two separate checks. This noise hides which cell a test is about. Give the tests of the held item one short way to say these steps and that outcome. Keep what is checked today, and let a failure still point at the test's own line.

The tests of the held item nearly all follow the same rhythm: the mouse takes something from a cell, puts it down, and the test then checks where the item lies. The present lines write each of those steps in terms of the server's pixel interface. Taking the clip from the shop, for instance, is server->PickItemAt(X(INV_SHOP, 1), Y(INV_SHOP, 1)), which names the inventory twice to express one cell.

That repetition has a cost beyond length. In ABackpackItemPutIntoTheShopIsSold, seven calls in a row have this shape, and the interesting part is only that the clip goes from the backpack to shop cell (1, 1), then to (3, 0), and is then refused at backpack cell (4, 2). If X and Y ever named different inventories by a slip, the call would still compile and would point somewhere unintended.

The second repeated step is filling an inventory. A while loop with an empty body adds clones of "Key" until AddItemDefault no longer reports ITEM_ADDEDFULL. It stands in the test of the bought copy, in the ground test with the vest, and twice in the test of the forced put-down, once for INV_MAIN and once for INV_GRND. Only the inventory number differs between them.

The third is the outcome. After a successful put or return, the tests compare CellOf with an expected pair and then check that GetTakenItem gives null. The two belong together, because an item that is in its cell while the hand still holds something would be a bug. After the sale in the shop test, however, only the cell is checked.

I put the shared steps into the InvScreen fixture, next to CellOf, since GroundPickup derives from it and needs the filling step too. PickCell and PutOnCell take an inventory and a cell and go through the existing X and Y, so the pixel arithmetic stays where it is. PutOutside covers the point (5000, 5000) that the forced put-down test uses, and FillWithKeys holds the loop.

Two tests pick up the sawn-off, which is two cells wide, by the centre of the whole item rather than of one cell. Both ask GetItemScreenPos for that centre and then call PickItemAt, one exactly there and one 30 and 10 pixels off. PickByCentre does this with an optional offset that defaults to zero, so the first test passes cx and cy unchanged and the second passes cx + 30 and cy + 10, as today.

For the outcome I considered a void helper containing two EXPECT_EQ calls. I reject it because a failure would then be reported at the helper's line, and the shop test would no longer show which of its steps went wrong. A function that returns ::testing::AssertionResult, wrapped in EXPECT_TRUE at the call, keeps the test's own line in the report and can still say what was found.

IsPutDownAt therefore looks at the hand first. If it still holds something, the failure names that item. Otherwise it compares the cell, and a mismatch reports the item's name, where it lies and where it should lie. CellOf already gives {-1, -1} when the item is not in that inventory, so a lost clip expected at (3, 0) reads as "Clip lies at -1, -1, not at 3, 0". Today the same failure prints the two pairs without the item's name as text.

The part merge is a good example to follow. A stack of 90 is at backpack cell (5, 3) and a clip of 30 is picked from (2, 0). The present lines store the result of PutTakenItem in r and compare it with ITEM_MERGED | ITEM_ADDEDPART. With PutOnCell(INV_MAIN, 5, 3), the server receives the same two coordinates and false for the force argument, so the result is the same. The stack still ends at 100 and the clip at 20, back in (2, 0) with an empty hand.

The forced put-down test is the other one worth following. A third magnum is handed over while the ground refuses drops, so PutOutside(true) gives ITEM_ADDEDNOT and the item stays in the hand. Once dropSucceeds is true again, the same call gives ITEM_ADDEDFULL. The recorded calls are the trade handler's refusal and the drop to the ground, twice in that order. I name those two log texts once, as offered and dropped, so that the expected sequence reads as offered, dropped, offered, dropped.

The order of steps matters in that test, because filling may itself be recorded as calls. The fill of INV_GRND is followed by calls.clear(), and I keep that line after FillWithKeys(INV_GRND). The vest test clears after filling as well. In the bought-copy test the fill runs inside the onBought callback, and the lambda captures the fixture, so it can call the helper directly.

Using IsPutDownAt after the sale adds a check that the hand is empty, which the test does not make there at present. It has to hold already. The next step picks the clip up from the shop and requires PickItemAt to return it, and PickingUpAndPuttingBackOnTheSameCell shows that a pick with a full hand gives null. The other places only combine checks that they already make.

Some calls stay as they are on purpose. The return test grabs the magnum 15 pixels off a cell's centre, and the swap test drops the sawn-off half a cell to the right of one, so in both the exact point is the subject and X and Y say it best. The purchase in the bought-copy test passes its point straight to BuyItem, which is neither a pick nor a put of the held item, so it is outside this purpose.

No new include is needed. The assertion result type comes with the test framework that the fixture headers already bring in, and NameOf is declared beside the fakes, where it turns an item into the name used in call lines. I qualify it with lwtest because the file opens only the lw namespace and the CallLog name. The tests themselves remain the safeguard: their expected results, money, stack sizes and call logs do not change, so a helper that passed the wrong point should show up in the tests that use it.

@@ -73,6 +73,37 @@
     if (!server->GetCellInv(inv)->FindItemCell(item, &x, &y)) return {-1, -1};
     return {x, y};
   }
+  // Takes the item over a cell's centre into the hand.
+  qInventoryItemIface* PickCell(int inv, int cx, int cy) { return server->PickItemAt(X(inv, cx), Y(inv, cy)); }
+  // Takes an item by its own centre, or by a point some pixels off it.
+  qInventoryItemIface* PickByCentre(qInventoryItemIface* item, int inv, float dx = 0, float dy = 0) {
+    float cx = 0, cy = 0;
+    server->GetCellInv(inv)->GetItemScreenPos(item, &cx, &cy, true);
+    return server->PickItemAt(cx + dx, cy + dy);
+  }
+  // Puts the held item down over a cell's centre.
+  int PutOnCell(int inv, int cx, int cy, bool force = false) {
+    return server->PutTakenItem(X(inv, cx), Y(inv, cy), force);
+  }
+  // Puts the held item down at a point that lies in no inventory.
+  int PutOutside(bool force) { return server->PutTakenItem(5000, 5000, force); }
+  // Whether the hand is empty and the item's top left cell is the given one.
+  ::testing::AssertionResult IsPutDownAt(qInventoryItemIface* item, int inv, int cx, int cy) {
+    if (qInventoryItemIface* held = server->GetTakenItem()) {
+      return ::testing::AssertionFailure() << "the hand still holds " << lwtest::NameOf(held);
+    }
+    const std::pair<int, int> cell = CellOf(item, inv);
+    if (cell != std::make_pair(cx, cy)) {
+      return ::testing::AssertionFailure() << lwtest::NameOf(item) << " lies at " << cell.first << ", "
+                                           << cell.second << ", not at " << cx << ", " << cy;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Adds keys until the inventory takes no more.
+  void FillWithKeys(int inv) {
+    while (hero->GetInv(inv)->AddItemDefault(Clone("Key"), nullptr) & ITEM_ADDEDFULL) {
+    }
+  }
 
   qRPGHero* hero = nullptr;
   qInvServer* server = nullptr;
@@ -98,16 +129,14 @@
   ClearReports();
 
   EXPECT_EQ(server->PutTakenItem(px, py, false), ITEM_ADDEDFULL);
-  EXPECT_EQ(CellOf(magnum, INV_MAIN), std::make_pair(2, 1));
-  EXPECT_EQ(server->GetTakenItem(), nullptr);
+  EXPECT_TRUE(IsPutDownAt(magnum, INV_MAIN, 2, 1));
   EXPECT_TRUE(server->TakeTakenChanged());
   EXPECT_EQ(hero->GetMoney(), 100);  // no sale
 
   // Returned from anywhere, it goes back to its cell, however it was grabbed.
   EXPECT_EQ(server->PickItemAt(X(INV_MAIN, 2) + 15, Y(INV_MAIN, 1) + 15), magnum);
   EXPECT_EQ(server->ReturnTakenItem(), ITEM_ADDEDFULL);
-  EXPECT_EQ(CellOf(magnum, INV_MAIN), std::make_pair(2, 1));
-  EXPECT_EQ(server->GetTakenItem(), nullptr);
+  EXPECT_TRUE(IsPutDownAt(magnum, INV_MAIN, 2, 1));
   EXPECT_EQ(calls, CallLog{});
   EXPECT_TRUE(Reports().empty());
 }
@@ -117,18 +146,18 @@
   clip->SetNumInCell(20);
   const int price = clip->GetStackSellPrice();
   ASSERT_GT(price, 0);
-  ASSERT_EQ(server->PickItemAt(X(INV_MAIN, 0), Y(INV_MAIN, 0)), clip);
-  EXPECT_EQ(server->PutTakenItem(X(INV_SHOP, 1), Y(INV_SHOP, 1), false), ITEM_ADDEDFULL);
-  EXPECT_EQ(CellOf(clip, INV_SHOP), std::make_pair(1, 1));
+  ASSERT_EQ(PickCell(INV_MAIN, 0, 0), clip);
+  EXPECT_EQ(PutOnCell(INV_SHOP, 1, 1), ITEM_ADDEDFULL);
+  EXPECT_TRUE(IsPutDownAt(clip, INV_SHOP, 1, 1));
   EXPECT_EQ(hero->GetMoney(), 100 + price);
   EXPECT_EQ(calls, CallLog{"Notifier.Event 45 0"});
   calls.clear();
 
   // Taken from the shop it must be paid for; put back on a shelf, nothing is
   // bought.
-  ASSERT_EQ(server->PickItemAt(X(INV_SHOP, 1), Y(INV_SHOP, 1)), clip);
+  ASSERT_EQ(PickCell(INV_SHOP, 1, 1), clip);
   EXPECT_TRUE(server->IsForBuy());
-  EXPECT_EQ(server->PutTakenItem(X(INV_SHOP, 3), Y(INV_SHOP, 0), false), ITEM_ADDEDFULL);
+  EXPECT_EQ(PutOnCell(INV_SHOP, 3, 0), ITEM_ADDEDFULL);
   EXPECT_FALSE(server->IsForBuy());
   EXPECT_EQ(hero->GetMoney(), 100 + price);
   EXPECT_EQ(calls, CallLog{});
@@ -136,12 +165,11 @@
   // Put into the backpack, the trade handler decides; it refuses, and the
   // item stays in the hand until a forced put-down returns it to the shelf
   // without selling it again.
-  ASSERT_EQ(server->PickItemAt(X(INV_SHOP, 3), Y(INV_SHOP, 0)), clip);
-  EXPECT_EQ(server->PutTakenItem(X(INV_MAIN, 4), Y(INV_MAIN, 2), false), ITEM_ADDEDNOT);
+  ASSERT_EQ(PickCell(INV_SHOP, 3, 0), clip);
+  EXPECT_EQ(PutOnCell(INV_MAIN, 4, 2), ITEM_ADDEDNOT);
   EXPECT_EQ(server->GetTakenItem(), clip);
-  EXPECT_EQ(server->PutTakenItem(X(INV_MAIN, 4), Y(INV_MAIN, 2), true), ITEM_ADDEDNOT);
-  EXPECT_EQ(server->GetTakenItem(), nullptr);
-  EXPECT_EQ(CellOf(clip, INV_SHOP), std::make_pair(3, 0));
+  EXPECT_EQ(PutOnCell(INV_MAIN, 4, 2, true), ITEM_ADDEDNOT);
+  EXPECT_TRUE(IsPutDownAt(clip, INV_SHOP, 3, 0));
   EXPECT_EQ(hero->GetMoney(), 100 + price);
   const std::string drop = "Trade.DropOutside Clip " + std::to_string(static_cast<int>(X(INV_MAIN, 4))) + ".5 " +
                            std::to_string(static_cast<int>(Y(INV_MAIN, 2))) + ".5 1";
@@ -177,10 +205,7 @@
   PutAt("Pistol", INV_WEAPON_1, 0, 0);
   qRPGBaseObject* magnum = PutAt("Magnum", INV_SHOP, 0, 0);
   // While the purchase is reported, the game fills the backpack.
-  acting.onBought = [&] {
-    while (hero->GetInv(INV_MAIN)->AddItemDefault(Clone("Key"), nullptr) & ITEM_ADDEDFULL) {
-    }
-  };
+  acting.onBought = [&] { FillWithKeys(INV_MAIN); };
   calls.clear();
   hero->SetParam(qRPGHero::PARAM_MONEY, 1000);
   EXPECT_EQ(server->BuyItem(magnum, X(INV_MAIN, 0), Y(INV_MAIN, 0)), nullptr);
@@ -262,8 +287,7 @@
 
 TEST_F(GroundPickup, WhatTheHeroCannotTakeIsListedWithAMessage) {
   PutAt("Plate", INV_ARMOR, 0, 0);
-  while (hero->GetInv(INV_MAIN)->AddItemDefault(Clone("Key"), nullptr) & ITEM_ADDEDFULL) {
-  }
+  FillWithKeys(INV_MAIN);
   calls.clear();
   qRPGBaseObject* vest = Lying("Vest", 4, 60000, 0, 0, 0);
   server->PickUpGroundItems(now);
@@ -286,55 +310,51 @@
 TEST_F(InvScreen, AWeaponPutOntoTheOneInItsSlotSwapsPlacesWithIt) {
   qRPGBaseObject* shotgun = PutAt("Shotgun", INV_WEAPON_2, 0, 0);
   qRPGBaseObject* sawnoff = PutAt("Sawnoff", INV_MAIN, 3, 2);  // 2 by 1
-  float cx = 0, cy = 0;
-  server->GetCellInv(INV_MAIN)->GetItemScreenPos(sawnoff, &cx, &cy, true);
-  ASSERT_EQ(server->PickItemAt(cx, cy), sawnoff);
+  ASSERT_EQ(PickByCentre(sawnoff, INV_MAIN), sawnoff);
   EXPECT_EQ(server->PutTakenItem(X(INV_WEAPON_2, 0) + kCell / 2, Y(INV_WEAPON_2, 0), false), ITEM_ADDEDFULL);
   EXPECT_EQ(hero->GetFirstItemOf(INV_WEAPON_2), static_cast<qInventoryItemIface*>(sawnoff));
   // The old weapon went back to the cell the new one came from.
-  EXPECT_EQ(CellOf(shotgun, INV_MAIN), std::make_pair(3, 2));
-  EXPECT_EQ(server->GetTakenItem(), nullptr);
+  EXPECT_TRUE(IsPutDownAt(shotgun, INV_MAIN, 3, 2));
   EXPECT_EQ(calls, CallLog{});
   EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(InvScreen, AForcedPutDownEndsInTheHeroTheGroundListOrTheWorld) {
+  const std::string offered = "Trade.DropOutside Magnum 5000 5000 0";
+  const std::string dropped = "Ground.DropToGround Magnum";
   // Handed over with no place of its own and refused outside: the hero takes it.
   qRPGBaseObject* magnum = Clone("Magnum");
   EXPECT_TRUE(server->SetTakenItem(magnum, false));
-  EXPECT_EQ(server->PutTakenItem(5000, 5000, false), ITEM_ADDEDNOT);
+  EXPECT_EQ(PutOutside(false), ITEM_ADDEDNOT);
   EXPECT_EQ(server->GetTakenItem(), magnum);
-  EXPECT_EQ(server->PutTakenItem(5000, 5000, true), ITEM_ADDEDFULL);
+  EXPECT_EQ(PutOutside(true), ITEM_ADDEDFULL);
   EXPECT_EQ(hero->GetFirstItemOf(INV_WEAPON_1), static_cast<qInventoryItemIface*>(magnum));
-  EXPECT_EQ(calls, (CallLog{"Trade.DropOutside Magnum 5000 5000 0", "Trade.DropOutside Magnum 5000 5000 0"}));
+  EXPECT_EQ(calls, (CallLog{offered, offered}));
   calls.clear();
   // A second magnum finds the slot taken and the backpack full: it is listed
   // on the ground, which puts it into the world.
-  while (hero->GetInv(INV_MAIN)->AddItemDefault(Clone("Key"), nullptr) & ITEM_ADDEDFULL) {
-  }
+  FillWithKeys(INV_MAIN);
   qRPGBaseObject* second = Clone("Magnum");
   server->SetTakenItem(second, false);
-  EXPECT_EQ(server->PutTakenItem(5000, 5000, true), ITEM_ADDEDFULL);
+  EXPECT_EQ(PutOutside(true), ITEM_ADDEDFULL);
   EXPECT_EQ(second->GetInventoryNum(), INV_GRND);
-  EXPECT_EQ(calls, (CallLog{"Trade.DropOutside Magnum 5000 5000 0", "Ground.DropToGround Magnum"}));
+  EXPECT_EQ(calls, (CallLog{offered, dropped}));
   EXPECT_TRUE(Reports().empty());
   calls.clear();
   // With the ground list full too, only the world is left; a world that
   // refuses leaves the item in the hand rather than losing it.
-  while (hero->GetInv(INV_GRND)->AddItemDefault(Clone("Key"), nullptr) & ITEM_ADDEDFULL) {
-  }
+  FillWithKeys(INV_GRND);
   calls.clear();
   qRPGBaseObject* third = Clone("Magnum");
   server->SetTakenItem(third, false);
   ground.dropSucceeds = false;
-  EXPECT_EQ(server->PutTakenItem(5000, 5000, true), ITEM_ADDEDNOT);
+  EXPECT_EQ(PutOutside(true), ITEM_ADDEDNOT);
   EXPECT_EQ(server->GetTakenItem(), third);
   EXPECT_EQ(CountReports("buff"), 1);
   ground.dropSucceeds = true;
-  EXPECT_EQ(server->PutTakenItem(5000, 5000, true), ITEM_ADDEDFULL);
+  EXPECT_EQ(PutOutside(true), ITEM_ADDEDFULL);
   EXPECT_EQ(server->GetTakenItem(), nullptr);
-  EXPECT_EQ(calls, (CallLog{"Trade.DropOutside Magnum 5000 5000 0", "Ground.DropToGround Magnum",
-                            "Trade.DropOutside Magnum 5000 5000 0", "Ground.DropToGround Magnum"}));
+  EXPECT_EQ(calls, (CallLog{offered, dropped, offered, dropped}));
 }
 
 TEST_F(InvScreen, QuickMoveBetweenTheBackpackAndTheSlots) {
@@ -387,13 +407,11 @@
   stack->SetNumInCell(90);  // room for 10 more
   qRPGBaseObject* clip = PutAt("Clip", INV_MAIN, 2, 0);
   clip->SetNumInCell(30);
-  ASSERT_EQ(server->PickItemAt(X(INV_MAIN, 2), Y(INV_MAIN, 0)), clip);
-  const int r = server->PutTakenItem(X(INV_MAIN, 5), Y(INV_MAIN, 3), false);
-  EXPECT_EQ(r, ITEM_MERGED | ITEM_ADDEDPART);
+  ASSERT_EQ(PickCell(INV_MAIN, 2, 0), clip);
+  EXPECT_EQ(PutOnCell(INV_MAIN, 5, 3), ITEM_MERGED | ITEM_ADDEDPART);
   EXPECT_EQ(stack->GetNumInCell(), 100);
   EXPECT_EQ(clip->GetNumInCell(), 20);
-  EXPECT_EQ(CellOf(clip, INV_MAIN), std::make_pair(2, 0));
-  EXPECT_EQ(server->GetTakenItem(), nullptr);
+  EXPECT_TRUE(IsPutDownAt(clip, INV_MAIN, 2, 0));
   EXPECT_EQ(hero->GetMoney(), 100);
   EXPECT_EQ(calls, CallLog{});
   EXPECT_TRUE(Reports().empty());
@@ -401,13 +419,10 @@
 
 TEST_F(InvScreen, AReturnedItemLandsOnItsOwnCellsWhereverItWasGrabbed) {
   qRPGBaseObject* sawnoff = PutAt("Sawnoff", INV_MAIN, 3, 2);  // 2 by 1
-  float cx = 0, cy = 0;
-  server->GetCellInv(INV_MAIN)->GetItemScreenPos(sawnoff, &cx, &cy, true);
   // Grabbed near its right end, almost a cell off its centre.
-  ASSERT_EQ(server->PickItemAt(cx + 30, cy + 10), sawnoff);
+  ASSERT_EQ(PickByCentre(sawnoff, INV_MAIN, 30, 10), sawnoff);
   EXPECT_EQ(server->ReturnTakenItem(), ITEM_ADDEDFULL);
-  EXPECT_EQ(CellOf(sawnoff, INV_MAIN), std::make_pair(3, 2));
-  EXPECT_EQ(server->GetTakenItem(), nullptr);
+  EXPECT_TRUE(IsPutDownAt(sawnoff, INV_MAIN, 3, 2));
   EXPECT_TRUE(Reports().empty());
 }
 
